The report tests check the story and the choice state that are returned, but not what `kelvora --report FILE` prints. Its contract could therefore break unnoticed: the story on standard output, or an error on standard error and status 1 when the file cannot be read or holds no choice. Please cover this in the report tests with a missing file, an empty file, a record without a choice, a choice still in progress, and a record whose last line is cut short. Scripts may rely on the status and on where the text goes. The existing checks should stay as strict as they are.

The file comment says that these tests feed records to `reportOf` and `lastChoiceState` and check what the two functions return. The header declares a third function, `printReport`, which stands behind `kelvora --report FILE`. It takes a file name instead of the record's text, and it answers through a status and two output streams. Nothing in the comment or in the test cases I am touching concerns that function. It is the part a user meets directly, so I want it covered here as well.

The header states the contract clearly enough to test against. The story goes to standard output. When the file cannot be read or holds no choice, an error goes to standard error and the status is 1. It does not give the wording of the error, nor does it say whether a newline follows the story. My checks have to stay within those limits, because a test that guesses at either detail would pin something nobody promised.

Calling `reportOf` with more texts would not close this gap. For an empty text `NoChoiceNoStory` expects an empty string, and that says nothing about whether the command then returns 1, or whether the error lands on the right stream. The tests have to call `printReport` itself on a real file and look at all three results together. I therefore want a small struct that holds the status, the standard output and the standard error of one call.

To catch the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. Swapping the buffer of `std::cout` would be the alternative, but it only works if `printReport` writes through that stream, and the header does not say that it does. GoogleTest's capture redirects the file descriptors, so it also catches output written through C stdio. The drawback is that these functions live in the `testing::internal` namespace. I keep them in one helper, so that a change in the library would touch a single place.

That helper must contain no check between the start and the end of the capture, because the message of a failed check would disappear into the captured text. It therefore only runs `printReport`, fetches both captured texts and returns them. The checks follow in the tests, after the streams have been restored. I say so in the helper's comment, since someone could easily add a check there later.

The record has to be on disk for the call. A second helper writes the text, runs the capture and removes the file again. It opens the stream in binary mode so that the bytes on disk are the ones the case spells out, whatever the platform does with line ends. It also checks that the write succeeded. Otherwise a full or read-only temporary directory would look like a defect in `printReport`.

The file name needs some care too. If a test runner starts the cases of this program as parallel processes, one fixed name would let two tests overwrite or delete each other's record. I build the path from GoogleTest's temporary directory and the name of the running test, so each test has its own file. Within one test the calls follow one another, so reusing the same path is harmless.

For the failures I take the empty text and the record with only a `session` and an `end` line. `NoChoiceNoStory` already expects `reportOf` to return an empty string for both. Today the only other thing checked about these two inputs is that `lastChoiceState` returns `nullopt` for the empty text. With the new test, each of them must also give status 1, an empty standard output and a non-empty standard error once it is written to a file. I do not compare the error's text, because its wording should be free to change.

A file that cannot be read is a separate case. The simplest portable way to produce one is a path with no file behind it, so the test removes any leftover at its own path first and then calls `printReport` on it. The expectations are the same: status 1, nothing on standard output and some error. Taking away read permission would be less reliable, because a test run as root can still read such a file.

For success I want a choice that has no winner yet, because someone could mistakenly treat it as a failure. The header ties status 1 to a file that cannot be read or holds no choice, and an unfinished choice is still a choice. The test uses a `choice` line and two `alternative` lines, named New and Old. It expects status 0, an empty standard error, and standard output that begins with exactly what `reportOf` returns for the same text. It first asserts that this story is not empty, since every output begins with an empty string.

The other success case belongs in `TellsTheLastChoiceOnly`, whose text ends in `kelvora\tcho` without a newline. At present the whole text is built inside the call to `reportOf`, so nothing else can use it. I give it a name, pass it to `reportOf` as before, and also print it from a file. The story there must start with `# The choice: New`, and the printed output must start with that same story. This shows that a file whose last line is cut short is handled like the same text in memory.

Comparing the output with the result of `reportOf`, rather than with literal sentences, keeps the wording pinned in one place only. If a sentence of the story changes, the printing checks follow it without being touched. The existing expectations stay as they are, and the records they run on do not change. The file comment does have to change, because it names only two functions and speaks of a single helper, and both statements would become false.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written decision records to reportOf and lastChoiceState and checks the story and the
- * state they return, with no session run. The helper puts one fixed time before each line, so a
+ * state they return, with no session run. The same kind of records, put into a file, show what
+ * printReport prints and returns. The record helper puts one fixed time before each line, so a
  * case spells out the program, the event and its name=value fields, split by tabs. Apart from the
  * empty story, the story checks look for fragments, so wording outside them may change freely.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,9 +27,79 @@
   return text;
 }
 
+// What one call of printReport gave: its status and the text on each output.
+struct Printed {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Calls printReport with both outputs caught. No check may stand between the catching and its end,
+// because its message would be caught too.
+Printed printFile(const std::string& file) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = printReport(file);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, err};
+}
+
+// A path of the running test's own, so that tests run side by side share no file.
+std::string testFile() {
+  return testing::TempDir() + "kelvora_report_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Binary, so the file holds the text byte for byte.
+Printed printText(const std::string& text) {
+  const std::string file = testFile();
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
+  const Printed printed = printFile(file);
+  std::remove(file.c_str());
+  return printed;
+}
+
 TEST(Report, NoChoiceNoStory) {
   EXPECT_EQ(reportOf(""), "");
   EXPECT_EQ(reportOf(record({"kelvora\tsession\tmode=new", "kelvora\tend"})), "");
+}
+
+TEST(Report, PrintsAnErrorForAFileWithoutAChoice) {
+  const std::string texts[] = {"", record({"kelvora\tsession\tmode=new", "kelvora\tend"})};
+  for (const auto& text : texts) {
+    const Printed printed = printText(text);
+    EXPECT_EQ(printed.status, 1) << text;
+    EXPECT_EQ(printed.out, "") << text;
+    EXPECT_NE(printed.err, "") << text;
+  }
+}
+
+TEST(Report, PrintsAnErrorForAMissingFile) {
+  const std::string file = testFile();
+  std::remove(file.c_str());
+  const Printed printed = printFile(file);
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.err, "");
+}
+
+// A choice without a winner is still a choice, so printing it is no error.
+TEST(Report, PrintsTheStoryOfAChoiceInProgress) {
+  const std::string text = record({
+      "kelvora\tchoice\tstart=new",
+      "kelvora\talternative\tname=New",
+      "kelvora\talternative\tname=Old",
+  });
+  const std::string story = reportOf(text);
+  ASSERT_NE(story, "");
+  const Printed printed = printText(text);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out.rfind(story, 0), 0u) << printed.out;
+  EXPECT_EQ(printed.err, "");
 }
 
 TEST(Report, AChoiceInProgressHasNoWinnerYet) {
@@ -70,7 +143,7 @@
 
 // Only the last new choice counts; a line cut short by a kill is passed over.
 TEST(Report, TellsTheLastChoiceOnly) {
-  const std::string story = reportOf(record({
+  const std::string text = record({
       "kelvora\tchoice\tstart=new",
       "kelvora\talternative\tname=Old",
       "kelvora3\tdrop\talternative=Old\tagainst=New\treason=dominance",
@@ -80,7 +153,12 @@
       "kelvora3\tdisadvantage\talternative=Other\trank=1\tcriterion=Rent\tvalue=high\tother=New\tother_value=low",
       "kelvora3\tdrop\talternative=Other\tagainst=New\treason=dominance",
       "kelvora2\twinner\talternative=New",
-  }) + kTime + "kelvora\tcho");
+  }) + kTime + "kelvora\tcho";
+  const std::string story = reportOf(text);
+  // Read from a file, the cut line makes no difference either.
+  const Printed printed = printText(text);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out.rfind(story, 0), 0u) << printed.out;
   EXPECT_EQ(story.rfind("# The choice: New\n", 0), 0u) << story;
   EXPECT_EQ(story.find("Old"), std::string::npos) << story;
   // The words "high against low" are value and other_value of the disadvantage line.
